Calling SetRelative() on a Sequence has no effect today: its tweens still take their end values as absolute unless each was made relative itself. A relative sequence should play its tweens as relative ones, so that a whole timeline of offsets can be set with one call.

Sequence derives from Tween, so SetRelative() can be called on it, and the call probably just stores the relative flag that tweens and sequences share in TweenPlayback. For a single tween that flag means that the end value is added to the start value. For a sequence, the code that begins playback only sets s.started and goes on to compute the local time. It never looks at s.relative, so the nested tweens never learn about the setting.

The items are final at exactly this point, because the add methods refuse changes once started is set. Passing the flag down on the first run therefore covers tweens added before SetRelative() as well as after it. Doing it in the add methods instead would make the result depend on call order. The nested tweens are driven by the sequence, so none of them should have read its start value yet. I put the loop in a small helper beside the other file-local functions and call it only while s.started is still false.

Take an object at local x = 2 and a sequence with two appended MoveLocal tweens whose end is x = 3, with SetRelative() called on the sequence. Today the first tween ends at 3 and the second stays at 3. With the flag passed down, the first goes from 2 to 5, and the second, which reads its start when it first runs, goes from 5 to 8. Without SetRelative() on the sequence, the helper returns at once and both still end at 3.

The helper only ever turns the flag on, so a tween that was made relative itself keeps that inside an ordinary sequence. Callback items have no tween and are skipped, and the generation check guards against a slot that holds some other tween. A test should pin down the 5 and 8 above, the same result when SetRelative() comes before the appends, and a mixed sequence where only one tween is relative. A looping case is also worth having, to confirm that the offsets are not added again in later cycles.

@@ -88,6 +88,20 @@
 bool IsPunch(TweenKind k) {
     return k == TweenKind::PunchPosition || k == TweenKind::PunchRotation ||
            k == TweenKind::PunchScale;
+}
+
+// Hands a sequence's relative setting down to its tweens, as if each had been set relative itself.
+// A sequence that is not relative leaves the tweens' own settings alone.
+void PassRelativeToItems(const SequenceSlot& s, TweenSlotPool<TweenSlot>& tweens) {
+    if (!s.relative)
+        return;
+    for (const SequenceItem& item : s.items) {
+        if (item.isCallback)
+            continue;
+        TweenSlot& t = tweens[item.tween];
+        if (t.generation == item.tweenGeneration)
+            t.relative = true;
+    }
 }
 }  // namespace
 
@@ -797,6 +811,10 @@
         return false;
     // From here the add methods refuse changes, so the item list cannot be reallocated while
     // callbacks run and references into it hold.
+    // On the first run the items are final and none has read its start value yet, so this is when
+    // a relative setting reaches all of them, whatever the order of the calls that built them.
+    if (!s.started)
+        PassRelativeToItems(s, _tweens);
     s.started = true;
     const double local = std::max(0.0, time - s.delay);
     const double duration = s.duration;
